On a machine without socat, the port map tests that need the pty pair do not stop at the skip or, under CI, at the failure. The test function goes on without a bench and can crash the whole run. Such a test should end right there, with "socat is not installed" as its result. Tests that use no pty pair should still run.

The check for socat sits in `startLine`, a helper that test functions call. `SKIP_OR_FAIL_UNDER_CI` expands to `QSKIP` on a developer's machine and to `QFAIL` under CI=true, and both macros record a result and then execute a plain `return`. Inside `startLine` that `return` leaves only the helper. It also happens before `m_bench` is assigned, so the calling test resumes with a null `m_bench`. A caller most probably asks the bench for a device path next, which dereferences the null pointer. The run then dies instead of reporting a skip.

The check therefore has to sit where Qt Test itself acts on the result. Qt Test looks at the outcome of `init()` before it invokes the test function: if `init()` skipped or failed, the function is not called for that row, and neither is `cleanup()`. Moving the check there keeps the message and the distinction between a skip and a CI failure. The alternative is to test for a skipped state after every `startLine` call. That repeats the same guard in each test, and a new test that forgets it brings the crash back. `initTestCase()` would be simpler still, but a skip there gives up the whole class, including the tests that work without socat.

`init()` therefore has to know which functions need the line. I add `needsLine()`, which compares `QTest::currentTestFunction()` with the two exceptions, `listsMachineDevices` and `captionsFit`, and answers true for everything else. Listing the exceptions is safer than listing the users of the line. If a new test that needs no pty is left out of the list, it is merely skipped where socat is missing, whereas a forgotten entry in the opposite list would lead to a misleading failure. The same applies if one of the two functions is renamed without updating the list.

Take a machine where `SimBench::socatPath()` returns an empty string and CI is unset. Today a test calling `startLine()` records the skip, returns from the helper and continues with `m_bench` null. With the check in `init()`, `needsLine()` is true for that test, the skip is recorded there and the body never starts. For `captionsFit`, `needsLine()` is false, so `init()` finishes normally and the test runs. With CI=true the first case is a failure instead of a skip, again without entering the body. Where socat is installed, the condition in `init()` is false and `startLine` creates the bench and starts the line as before.

`startLine` no longer needs its own check. Should it ever be called without socat after all, it now creates `m_bench` first, and the `QVERIFY2` on `m_bench->startLine` should report the failure, so there is no null bench in that case either. No new test case is called for, because the behaviour depends on what the machine has installed. It can be checked by running the suite with socat off the PATH, once with CI unset and once with CI=true.

@@ -214,11 +214,20 @@
     QString home() const { return m_home->path(); }
     QString entry(int port) const { return portEntryPath(port, home()); }
 
-    // A socat pty pair; the simulated sensor on its "sim" end when asked.
+    // Whether the test function about to run works on a line from startLine. The functions that do
+    // without one are named, not those that need one: a new test missing here is at worst skipped
+    // on a machine without socat, and never runs there without its line.
+    static bool needsLine()
+    {
+        const QLatin1String function(QTest::currentTestFunction());
+        return function != QLatin1String("listsMachineDevices") &&
+               function != QLatin1String("captionsFit");
+    }
+
+    // A socat pty pair; the simulated sensor on its "sim" end when asked. init() has seen to it
+    // that socat is installed.
     void startLine(bool sensor = false)
     {
-        if (SimBench::socatPath().isEmpty())
-            SKIP_OR_FAIL_UNDER_CI("socat is not installed");
         m_bench = std::make_unique<SimBench>();
         QString error;
         QVERIFY2(m_bench->startLine(&error), qPrintable(error));
@@ -340,6 +349,11 @@
     {
         m_home = std::make_unique<QTemporaryDir>();
         m_messages.shown.clear();
+        // Looked at here and not in startLine: a skip or failure in init() keeps the test function
+        // from running, while one in a helper returns from the helper alone, and the test would go
+        // on without a bench.
+        if (needsLine() && SimBench::socatPath().isEmpty())
+            SKIP_OR_FAIL_UNDER_CI("socat is not installed");
     }
 
     // Runs after failed rows too. The dialog goes first because it works on the pty and the home
